Reading or writing a page of a paged file fails with an I/O status when the system transfers only part of the page or a signal interrupts the call, although the rest could still go through. A partial write is also always logged as a full disk. Such pages should be transferred completely, and a write that really fails should log the system's own reason.

hostXcbgetp issues one pread for the page and hostXcbwrtp issues one pwrite, and both treat any count other than f->pageSize as a failure. POSIX does not promise that much: either call may return fewer bytes than requested, or -1 with EINTR, while the file is perfectly healthy. This is uncommon on a local disk, but the scratch folder can be on a network or user-space file system, where it is more plausible. In hostXcbwrtp the guess goes further: a count of zero or more sets errno to ENOSPC, so the log blames a full disk that may not be full.

Take a page size of 65536, page 3, and a pwrite that accepts 40960 bytes. The present lines release the buffer, log the ENOSPC text and return STATUS_IO. With the new lines the second pwrite sends the remaining 24576 bytes at offset 172032, and the page is written normally if that call accepts them. If the disk really is full, the second call returns -1 with ENOSPC, so the log shows the same reason as now, this time reported by the system. If pread is interrupted before it delivers anything, the present code returns STATUS_IO at once, whereas the new loop simply repeats the call.

I keep each loop inside its own function, because the two differ in how they end. A read that returns 0 has reached the end of the file, so the loop stops and the existing comparison of got with f->pageSize still releases the buffer and returns STATUS_IO. A write that returns 0 makes no progress, and repeating it could spin forever, so it stays an ENOSPC failure. Retrying only on EINTR would be smaller, but it would leave both the partial transfers and the guessed reason as they are.

The write path has a second, smaller weakness that the same lines should settle. It calls giveBack before it reads errno, and giveBack puts the buffer into a vector, which may allocate and change errno; scratchFolder also runs before strerror. I therefore store the error code as soon as pwrite fails and build the message from that copy. The buffer is still given back on success and on failure, so the caller's locking does not change.

One visible difference is the logged reason when a write is cut short by something other than a full disk. With a file size limit, for example, the follow-up call fails with EFBIG, and the log then says so instead of ENOSPC. That follow-up call can also raise SIGXFSZ, so whether the host ignores that signal still has to be checked. A test should replace pread and pwrite with versions that return partial counts and EINTR, then check that the page comes back byte for byte. It should also pin that a write returning 0 and a read that hits the end of the file still give STATUS_IO. The sort tests compare only the opened counter, which these lines do not touch.

@@ -98,8 +98,15 @@
     char* b = takeBuffer(f);
     if (!b) return STATUS_NO_BUFFER;
     if (mode != PAGE_NEW && page <= f->pages) {
-        ssize_t got = ::pread(::fileno(f->stream), b, static_cast<size_t>(f->pageSize),
-                              static_cast<off_t>((page - 1) * f->pageSize));
+        off_t start = static_cast<off_t>((page - 1) * f->pageSize);
+        int32_t got = 0;
+        while (got < f->pageSize) {     // one call may deliver only a part of the page
+            ssize_t n = ::pread(::fileno(f->stream), b + got,
+                                static_cast<size_t>(f->pageSize - got), start + got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<int32_t>(n);
+        }
         if (got != f->pageSize) {
             giveBack(f, b);
             return STATUS_IO;
@@ -112,12 +119,23 @@
 
 int32_t hostXcbwrtp(PagedFile* f, int64_t page, void* buffer) {
     if (!f || !buffer || page < 1) return STATUS_BAD_CALL;
-    ssize_t put = ::pwrite(::fileno(f->stream), buffer, static_cast<size_t>(f->pageSize),
-                           static_cast<off_t>((page - 1) * f->pageSize));
+    const char* bytes = static_cast<const char*>(buffer);
+    off_t start = static_cast<off_t>((page - 1) * f->pageSize);
+    int32_t put = 0;
+    int error = 0;                      // kept here: giveBack may change errno
+    while (put < f->pageSize) {         // one call may take only a part of the page
+        ssize_t n = ::pwrite(::fileno(f->stream), bytes + put,
+                             static_cast<size_t>(f->pageSize - put), start + put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;   // nothing taken: the disk is full
+            break;
+        }
+        put += static_cast<int32_t>(n);
+    }
     giveBack(f, buffer);
-    if (put != f->pageSize) {
-        if (put >= 0) errno = ENOSPC;   // a short write: the disk is full
-        logHostMessage(HOST_MSG_UTIL_WRITE, {scratchFolder(), std::strerror(errno)});
+    if (error != 0) {
+        logHostMessage(HOST_MSG_UTIL_WRITE, {scratchFolder(), std::strerror(error)});
         return STATUS_IO;
     }
     f->pages = std::max(f->pages, page);
